The long screenshot bench claims that peak memory growth stays within 300 MB whatever the height, but it only captures a column of 100 messages, so growth that follows the height would go unnoticed. Please measure the capture for a clearly shorter and a clearly taller conversation too, with the figures of the 100-message case. Report how large the whole picture would be as one image, and the UI thread's CPU time per message. For both lengths, also show how long the UI event loop is held during a capture. The existing case names and figures must stay.

The header comment states two claims: the UI thread's CPU time stays within 3 s, and the peak memory grows by at most 300 MB "whatever the height". The first can be checked with one column, because it is about a fixed amount of work. The second is about how a figure behaves as the input changes, and `prepare` always builds exactly 100 messages. One point says nothing about a slope.

A plausible regression shows the gap. Suppose the capture kept something for every row it painted and this came to 1 MB per message. The 100-message case would report roughly 100 MB more growth, which could still be under 300 MB and pass as noise or as a new normal. At 400 messages the same fault would add about 400 MB and at 25 messages about 25 MB, so the two rows side by side would give it away.

The cause is small: the literal 100 stands both in the loop of `prepare` and in the size of its tick list, and neither can be chosen by a case. So `prepare` takes a `count`, and both places use it. They have to change together, because the ticks are given in the same order as the messages and should match them in number.

I choose 25 and 400 messages. They lie a factor of four below and above the existing 100, so the heights are about 16 times apart, since the messages are all built alike. That is far enough for a dependence on height to stand out from sampling noise. The existing length gets a named constant too, so that the first-capture case and the main case visibly use the same one.

The name `BM_CaptureHundredLongMessages` has to stay, since someone may filter on it or compare its figures over time. Turning it into a case with arguments would add a suffix to its name and make "Hundred" false. Instead its body becomes `measureCaptures`, which takes the message count, and the old case calls it with `kMessages`. Its registration, with manual time, milliseconds and three iterations, is untouched.

`BM_CaptureByLength` then calls the same function with its argument. Sharing the body matters more than saving lines: the rows can be compared only if the unmeasured first capture and the counters are the same for each length. The new case runs one iteration per length. The tall column costs about four times the work of the existing one and is captured once beforehand anyway, so three iterations would make the bench noticeably slower for little gain.

Two counters help to read the rows against each other. `whole_image_MB` is the size of the column as a single image with 4 bytes per pixel, which is what the growth would approach without strips. For a column 600 logical pixels wide and 10,000 high, `kPixelRatio` of 3 gives 1,800 by 30,000 pixels, or 216,000,000 bytes, so the counter shows about 206. `height_px` is 30,000 for that column both today and afterwards; it is only computed from a local `column` now, so that the rectangle is asked for once.

The other counter is `ui_cpu_ms_per_message`. The total UI thread time naturally rises with the length, so `ui_thread_cpu_s` alone cannot be compared between 25 and 400 messages. If one capture of 100 messages takes 2 s of UI thread time, the new counter shows 20; if one of 400 takes 8 s, it shows 20 again, and a higher figure would point to work that grows faster than the column. Both counters also appear in the 100-message case, as additions beside the figures it has today.

Memory is only half of what painting in strips is for. `LongScreenshot` documents that it paints a slice of a strip per turn of the event loop so that the window keeps answering during a long capture. Total CPU time cannot show whether that holds: 2 s in many short turns and 2 s in one block give the same `ui_thread_cpu_s`. `StallProbe` in the bench support measures exactly this, the longest gap between two ticks of a 1 ms timer.

I considered putting the probe into `measureCaptures` and decided against it. Each tick runs on the UI thread and reads the thread's run delay from a file in /proc, so it would add CPU time to the very figure the 3 s claim rests on. A separate case, `BM_CaptureStallByLength`, keeps the existing measurements clean. It needs no special waiting code either, because `QCoro::waitFor` runs an event loop in which the probe's timer should fire.

The stall case deliberately differs from the others in one respect. It warms up with a short column so that fonts and textures are loaded, but then makes a new canvas in every iteration. The canvas remembers whether its rows have been measured, so a second capture of the same canvas would probably skip the laying out, and that phase can hold the loop just as painting can. A user who opens the preview and saves it goes through both.

It reports two figures. `max_stall_ms` is the wall-clock gap and is what a user would feel. `max_own_stall_ms` leaves out the time the thread waited for a CPU, which is the fairer figure on a busy machine. `probe.stop()` comes right after the capture, so that a gap still open at the end is counted as well. When nothing was captured, the case reports the error and leaves its loop rather than offering a stall of a capture that did not happen.

Order and filters need a moment's thought too. The new cases are registered after the existing ones, so in a full run the 100-message case still starts from the same process state as before. The fresh copy used for the first capture filters on the name `BM_FirstCapture`, which none of the new names match, so it does not start the tall captures. The standard header `<algorithm>` comes in because the new case uses `std::max`.

I do not make the bench fail when the growth passes 300 MB. These figures depend on the machine and the allocator, and this file reports its numbers rather than judging them. What to look at after a run is that `peak_growth_MB` is about equal for 25 and 400 messages while `whole_image_MB` differs by about 16 times, that `ui_cpu_ms_per_message` stays level, and that the stall does not rise with the length. The header comment gets a few sentences saying so, because it is where the claims are stated.

@@ -7,6 +7,10 @@
 // stays for the later ones (fonts, textures, text layouts): its growth is a case of its own
 // (/first, in a fresh copy of this bench each iteration), and the captures of the main case
 // follow one that is not measured, each from a trimmed heap.
+// What must hold whatever the height is also measured for a short and a tall column: the
+// memory, with the main case's figures (BM_CaptureByLength; "whole_image_MB" is what the
+// picture would take as one image), and the longest time the UI thread's event loop is held
+// (BM_CaptureStallByLength). Neither may grow with the number of messages.
 #include "bench/BenchSupport.h"
 #include "core/platform/Json.h"
 #include "core/platform/Text.h"
@@ -19,11 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 
 namespace {
+
+// The messages of the main case, and of the short and the tall column it is compared with.
+constexpr int kMessages = 100;
+constexpr int kShortMessages = 25;
+constexpr int kTallMessages = 400;
 
 QString longMessage(int i)
 {
@@ -34,14 +44,14 @@
     return text;
 }
 
-// The 100 messages laid out as the share preview captures them.
-void prepare(vanti::ui::SharePreviewCanvas &canvas)
+// `count` long messages laid out as the share preview captures them.
+void prepare(vanti::ui::SharePreviewCanvas &canvas, int count)
 {
     QList<vanti::Record> messages;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         messages << vanti::Record{{"role", i % 2 ? "assistant" : "user"},
                                   {"content", vanti::toStd(longMessage(i))}};
-    canvas.setMessages(messages, QList<bool>(100, true));
+    canvas.setMessages(messages, QList<bool>(count, true));
     canvas.setCaptureMode(true);
     canvas.layout(600);
 }
@@ -55,7 +65,7 @@
     for (auto _ : state) {
         if (vanti::bench::inFreshProcess()) {
             vanti::ui::SharePreviewCanvas canvas;
-            prepare(canvas);
+            prepare(canvas, kMessages);
             QTemporaryDir dir;
             const qint64 before = vanti::bench::residentAfterTrim();
             vanti::bench::PeakSampler sampler;
@@ -85,12 +95,13 @@
 }
 BENCHMARK(BM_FirstCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_CaptureHundredLongMessages(benchmark::State &state)
+// The captures of a column of `count` messages, with the same figures for every length.
+static void measureCaptures(benchmark::State &state, int count)
 {
     using vanti::ui::LongScreenshot;
     using vanti::ui::SharePreviewCanvas;
     SharePreviewCanvas canvas;
-    prepare(canvas);
+    prepare(canvas, count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.png"));
     // One capture first, so that fonts, textures and text layouts are in place as on the page
@@ -115,15 +126,81 @@
         growth = std::max(growth, double(sampler.stop() - before));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["height_px"] = canvas.columnRect().height() * LongScreenshot::kPixelRatio;
+    const QRectF column = canvas.columnRect();
+    state.counters["height_px"] = column.height() * LongScreenshot::kPixelRatio;
+    // The column as one image of 4 bytes per pixel: what the strips save.
+    state.counters["whole_image_MB"] = column.width() * LongScreenshot::kPixelRatio
+                                       * column.height() * LongScreenshot::kPixelRatio * 4
+                                       / (1 << 20);
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["peak_growth_MB"] = growth / (1 << 20);
     // Every thread's processor time: on a busy machine the wall time says more about the
     // neighbours than about the capture.
     state.counters["process_cpu_s"] = cpu / double(state.iterations());
     state.counters["ui_thread_cpu_s"] = uiCpu / double(state.iterations());
+    // Comparable between columns of different lengths.
+    state.counters["ui_cpu_ms_per_message"] = uiCpu * 1000 / double(state.iterations()) / count;
+}
+
+static void BM_CaptureHundredLongMessages(benchmark::State &state)
+{
+    measureCaptures(state, kMessages);
 }
 BENCHMARK(BM_CaptureHundredLongMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a short and a tall column: the peak growth must not follow the height.
+static void BM_CaptureByLength(benchmark::State &state)
+{
+    measureCaptures(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureByLength)
+    ->Arg(kShortMessages)
+    ->Arg(kTallMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The longest time the UI thread's event loop is held during a capture. A case of its own: the
+// probe's ticks take CPU time on the UI thread, which the other cases measure.
+static void BM_CaptureStallByLength(benchmark::State &state)
+{
+    using vanti::ui::LongScreenshot;
+    using vanti::ui::SharePreviewCanvas;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.png"));
+    // Fonts and textures are loaded by a capture that is not measured.
+    SharePreviewCanvas warmUp;
+    prepare(warmUp, kShortMessages);
+    QCoro::waitFor(LongScreenshot::capture(warmUp, path, [] { return true; }));
+    double stall = 0;
+    double ownStall = 0;
+    for (auto _ : state) {
+        // A new canvas each time, so that laying its messages out counts as well.
+        SharePreviewCanvas canvas;
+        prepare(canvas, int(state.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        vanti::bench::StallProbe probe;
+        const bool written =
+            QCoro::waitFor(LongScreenshot::capture(canvas, path, [] { return true; }));
+        probe.stop();
+        const auto end = std::chrono::steady_clock::now();
+        if (!written) {
+            state.SkipWithError("nothing captured");
+            break;
+        }
+        stall = std::max(stall, probe.maxStallMs());
+        ownStall = std::max(ownStall, probe.maxOwnStallMs());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["max_stall_ms"] = stall;
+    state.counters["max_own_stall_ms"] = ownStall; // without the waits for a CPU
+}
+BENCHMARK(BM_CaptureStallByLength)
+    ->Arg(kShortMessages)
+    ->Arg(kTallMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
